Transfers between a socket and a file depend on the kernel moving the bytes itself. `SendFile` closes the connection with an error when the file is on a file system that `sendfile` does not support. `ReceiveToFile` fails when no pipe can be created. It copes with a target file that `splice` cannot write, but reports a short write there as a plain I/O error, which hides causes such as a full disk.

Both should fall back to ordinary copying in these cases, with the same return values and re-arming. A failed file write should report its real errno.

`SendFile` makes one `::sendfile` call and hands the result straight to `CheckOrClose`, where would-block is the only tolerated error. On Linux, `sendfile` returns `EINVAL` when the source file does not support the operation, as with some special or unusual file systems. Such a file may be perfectly readable with `pread`, but here it costs the client its connection and raises a sending error.

`ReceiveToFile` already accepts that this can happen on its own side. When `splice` from the pipe into the file gives `EINVAL`, it reads the pipe into a 64 KiB buffer and writes that out. So the two directions disagree: an upload to such a file system works, while a download from it does not. I want the same tolerance in both.

The receiving side has two gaps of its own. The first is the pipe. If `pipe2` fails, the function puts that errno in `fileError` and returns -1, although nothing is wrong with the file. The declaration describes -1 as a failure to write the file, so a process that is merely short of descriptors makes an upload look like a disk problem. The received bytes are still in the socket, and a plain `recv` can take them without any new descriptor.

The second gap is in the existing copy. A `write` that takes only part of the buffer is turned into -1 with `errno` set to `EIO`. Suppose 10000 bytes wait in the pipe and the disk has room for 4096. The first `write` returns 4096, and the present lines report `EIO`. If the remaining 5904 bytes are offered again, the next `write` returns -1 with `ENOSPC`, which is what the user needs to know. A short write that is not caused by an error would simply complete on the second call.

The fallback belongs inside these two functions and not in their callers. The upload code passes a file descriptor, a size and an error variable to `ReceiveToFile`, and it should not have to know which system call moved the bytes. A caller that did its own copying would also have to repeat the offset handling. I therefore keep both signatures and put the copying into file-local helpers.

For sending, `SendCopied` reads with `pread` at `offset` and sends what it read. `pread` leaves the descriptor's own position alone, just as `sendfile` does when it is given an offset pointer. The offset advances by what `send` accepted and not by what was read, so bytes that the socket refuses are read again on the next call. That costs some repeated reading, but the alternative is to keep unsent data in the object, which needs new state and rules for dropping it.

Take a 200000-byte file for which `sendfile` gives `EINVAL`, with `count` 200000 and `offset` 0. Today `CheckOrClose` closes the socket and raises. With the fallback, the blocks are 65536, 65536, 65536 and 3392 bytes, and if the socket takes them all the result is 200000. If it takes only 40000 bytes of the third block, the result is 171072 and `offset` is 171072. The existing test on `taken < count` then calls `SendFellShort`, so the next write notification continues from there.

The result 0 needs care, because it means the end of the file when `LastError` is 0 and a full socket when it is would-block. `SendCopied` returns 0 for a non-zero `count` only when the first `pread` finds nothing. If the first `send` would block, it returns -1 with `errno` intact, and `CheckOrClose` turns that into the tolerated 0. If an error comes after some bytes have gone, it returns the bytes already taken. The short result arms the write notification, and the next call meets the error again if it persists.

A file that cannot be read at all still ends in `CheckOrClose` with a failure. The difference is that the errno then comes from `pread`, for example `EISDIR` for a directory, where `sendfile` may have said only `EINVAL`. I think the more specific error is right. The socket closes and the exception is raised as before.

On the receiving side, a failed `pipe2` just leaves `pipe_[0]` at -1, since Linux does not modify the array on failure. The function then calls `recv` into a 64 KiB buffer. The pipe is tried again on the next call, so once descriptors are free the transfer returns to `splice` without any flag to reset. I use the same `recv` when the `splice` out of the socket itself reports `EINVAL` or `ENOSYS`, because a sandbox without the call would fail there before it ever reached the file.

The two ways of receiving meet again before `ReceiveDone`, `UpdateInterest` and `CheckOrClose`, so re-arming and error handling stay common to both. `recv` gives 0 at the end of the stream and `EAGAIN` when nothing waits, the same meanings that `splice` has here. The buffered way moves at most 65536 bytes per call, even if `count` is larger. That fits the contract of moving up to `count`, and because the read is re-armed, the rest raises another notification.

Writing out then depends on where the bytes are. `PipeToFile` splices until the pipe is empty, and when `splice` is refused it copies what remains. Once refused, it does not try `splice` again for that batch, whereas the present loop tries it before every block. `WriteWhole` serves both the pipe copy and the buffered receive. It goes on after a short write and returns the errno of the call that fails, or `EIO` if `write` makes no progress. After any failure `ClosePipe` still runs, because leftover pipe data must not reach the next file, and it does nothing when there is no pipe.

I limit the fallback to `EINVAL` and `ENOSYS`. Errors such as `ENOSPC`, `EIO` or a connection reset say something true about the file or the peer, and copying would only meet them again. I also considered remembering in the object that a file refuses `sendfile`, to save one failing system call each time. That state would have to follow the file and not the socket, so I accept the extra call. The stack cost is one 64 KiB buffer in `ReceiveToFile` and another in `PipeToFile`, which is fine for a normal thread stack.

A test should send a file that `sendfile` refuses and compare the received bytes, including a run where the peer reads slowly, so that several short results occur and `offset` has to be right. Another should lower the descriptor limit before the first `ReceiveToFile` and expect the upload to arrive complete. A third should write to a small full file system that refuses `splice` and expect `ENOSPC` in `fileError`. The ordinary `sendfile` and `splice` transfers should give the same counts as now.

@@ -21,6 +21,15 @@
 namespace qftp {
 namespace {
 
+// The block in which file data is copied through the program where the kernel cannot move it.
+constexpr size_t kCopyBlock = 64 << 10;
+
+// True for the errors by which sendfile and splice say that they do not serve this file (its file
+// system has no support for them) or do not exist here: the bytes can still be copied.
+bool NeedsCopy(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
 // The text of a socket address: dotted for IPv4, and for an IPv4 peer reaching an IPv6 socket
 // (::ffff:a.b.c.d) too, so filters and logs see one form; otherwise the IPv6 text.
 std::string AddressText(const sockaddr_storage& address) {
@@ -48,6 +57,57 @@
 
 bool IsIpv6Text(const std::string& text) {
   return text.find(':') != std::string::npos;
+}
+
+// sendfile done by hand: sends up to `count` bytes of the file `fd` from `offset`, which advances
+// by what the socket took. Stops at the end of the file or when the socket takes no more. Returns
+// the bytes taken; -1 with errno only when nothing was taken before the failure (after some bytes
+// the next call meets the error again).
+ssize_t SendCopied(int handle, int fd, off_t& offset, long count) {
+  char buffer[kCopyBlock];
+  ssize_t total = 0;
+  while (total < count) {
+    const ssize_t n = pread(fd, buffer, std::min<long>(count - total, sizeof buffer), offset);
+    if (n == 0) break;
+    const ssize_t sent = n < 0 ? -1 : ::send(handle, buffer, n, MSG_NOSIGNAL);
+    if (sent < 0) return total > 0 ? total : -1;
+    offset += sent;
+    total += sent;
+    if (sent < n) break;
+  }
+  return total;
+}
+
+// Writes all `count` bytes to the file `fd`. Returns 0, or the errno of the write that failed: a
+// short write is followed by another, which tells the reason (a full disk, say).
+int WriteWhole(int fd, const char* data, long count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, data, count);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    data += n;
+    count -= n;
+  }
+  return 0;
+}
+
+// Moves the `count` bytes that wait in the pipe `from` into the file `fd`. Returns 0 or an errno;
+// after a failure the pipe may still hold data.
+int PipeToFile(int from, int fd, long count) {
+  while (count > 0) {
+    const ssize_t out = splice(from, nullptr, fd, nullptr, count, SPLICE_F_MOVE);
+    if (out < 0 && NeedsCopy(errno)) break;
+    if (out <= 0) return out < 0 ? errno : EIO;
+    count -= out;
+  }
+  // A file system without splice: copy what still waits in the pipe the ordinary way.
+  char buffer[kCopyBlock];
+  while (count > 0) {
+    const ssize_t n = read(from, buffer, std::min<long>(count, sizeof buffer));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    if (const int error = WriteWhole(fd, buffer, n)) return error;
+    count -= n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -325,6 +385,8 @@
   // SECURITY: the file would go out in clear on a TLS connection.
   if (TlsActive()) throw ESockError(SockErrorMessage(sockerr::kInvalid, sockmsg::kSending));
   ssize_t sent = ::sendfile(handle_, fd, &offset, count);
+  // A file system without sendfile: nothing has gone out yet, so copy from the same offset.
+  if (sent < 0 && NeedsCopy(errno)) sent = SendCopied(handle_, fd, offset, count);
   long taken = CheckOrClose(sent, sockerr::kWouldBlock, sockmsg::kSending);
   if (taken < count && (taken > 0 || lastError_ == sockerr::kWouldBlock)) {
     readiness_.SendFellShort();
@@ -338,34 +400,30 @@
   if (handle_ == -1 || !connected_) throw ESockError(ErrorText(sockmsg::kNotOpen));
   // The bytes of a TLS connection are records, never the file's.
   if (TlsActive()) throw ESockError(SockErrorMessage(sockerr::kInvalid, sockmsg::kReceiving));
-  if (pipe_[0] == -1) {
-    if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) < 0) {
-      fileError = errno;
-      return -1;
-    }
+  // When no pipe can be had (no descriptors left, say) pipe_ stays as it is: this call copies
+  // through a buffer instead, and the next one asks for a pipe again.
+  if (pipe_[0] == -1 && pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0) {
     // 256 KiB in flight through the pipe at most: the memory of one upload stays bounded.
     fcntl(pipe_[1], F_SETPIPE_SZ, 256 << 10);
   }
-  ssize_t in =
-      splice(handle_, nullptr, pipe_[1], nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  char buffer[kCopyBlock];
+  bool piped = pipe_[0] != -1;
+  ssize_t in = -1;
+  if (piped) {
+    in = splice(handle_, nullptr, pipe_[1], nullptr, count, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    piped = in >= 0 || !NeedsCopy(errno);
+  }
+  // At most one block a call this way; FD_READ comes again for the rest.
+  if (!piped) in = ::recv(handle_, buffer, std::min<long>(count, sizeof buffer), 0);
   readiness_.ReceiveDone();
   UpdateInterest();
   long moved = CheckOrClose(in, sockerr::kWouldBlock, sockmsg::kReceiving);
-  for (long left = moved; left > 0;) {
-    ssize_t out = splice(pipe_[0], nullptr, fd, nullptr, left, SPLICE_F_MOVE);
-    if (out < 0 && errno == EINVAL) {
-      // A file system without splice: copy what waits in the pipe the ordinary way.
-      char buffer[64 << 10];
-      ssize_t n = read(pipe_[0], buffer, std::min<long>(left, sizeof buffer));
-      out = n > 0 ? write(fd, buffer, n) : -1;
-      if (out >= 0 && out < n) out = -1, errno = EIO;
-    }
-    if (out <= 0) {
-      fileError = out < 0 ? errno : EIO;
-      ClosePipe();  // it may still hold data that will never be written
-      return -1;
-    }
-    left -= out;
+  const int error =
+      piped ? PipeToFile(pipe_[0], fd, moved) : WriteWhole(fd, buffer, moved);
+  if (error != 0) {
+    fileError = error;
+    ClosePipe();  // it may still hold data that will never be written
+    return -1;
   }
   return moved;
 }
